The build already stops when the TrueType error table is out of step with FontError, but it looks only at the codes and never at the texts. A row can open with the words of the wrong group, calling an unsupported feature an invalid font, or carry a damaged {} slot that swallows its detail, and it still compiles. Such a text is shown to the user unchanged. Let the build also refuse a text that does not open as its group's texts do or says nothing after that opening, and one whose braces are anything but a single {} slot at the end. Messages and callers stay as they are.

The table is guarded by one static_assert, which calls listsEveryErrorInOrder with errorTexts and FontError::kernCoverage. That function compares the table's size with the last enumerator and checks that the code of row i is i. It never reads the text member. So the build proves that each error has a row in the right place, but it proves nothing about what the row says.

That matters because the texts follow two conventions. FontError has two groups: errors where the font breaks the format, whose texts begin with "truetype: invalid TrueType format: ", and errors where the font is well formed but beyond this reader, whose texts begin with "truetype: unsupported TrueType feature: ". The opening is written out again in each row, so a new row made by copying a neighbour can easily keep the wrong one. The other convention is the {} slot. fillSlots searches for the exact two characters, so a slot that has lost one of its braces is treated as ordinary text and the detail is dropped without any sign.

Take a dataTooShort row whose text is "truetype: unsupported TrueType feature: TTF data is too short". Under the present lines it compiles, because its code is still 0 and it still sits in row 0, and the user is told that a truncated font uses an unsupported feature. Under the new lines startsAsItsGroup sees that dataTooShort comes before firstUnsupported and expects invalidFormatStart. It returns false, and the build stops. The real text, "truetype: invalid TrueType format: TTF data is too short", opens correctly and goes on after the opening, so it passes.

For the slot, take a text ending in "bad head length: {" with the detail "12". Today this compiles, and the failure line ends in the lone brace with no 12 anywhere. With hasAtMostOneSlotAtEnd, the first brace is found and the rest of the text from there is "{", which is not "{}", so the check fails. A text ending in "bad head length: {}" leaves exactly "{}" and passes, and a text without braces passes at once. The same comparison refuses two slots, a stray brace before a good slot, and a slot in the middle of a sentence. The callers I know of pass either no detail or exactly one, such as the size of the head table, so one slot at the end is the form the table needs.

I could store each opening once and have the rows hold only the remainder. That would rule out a wrong opening altogether, but it would rewrite the whole table, and a full message could no longer be found by searching for it. It would also mean joining strings before the shared errorText helper could fill the slot. Checking at run time inside fontFailure is worse, because a bad row would show itself only when a broken font happens to reach it. The checks also belong in this file and not beside listsEveryErrorInOrder, since the two openings are particular to the font errors and other tables may well use several slots.

The boundary between the groups is the one new fact to keep right. I name cmapEncoding as firstUnsupported, because it is the first enumerator of the second group. An error added at the end of either group needs no change there. If someone puts a new unsupported error ahead of cmapEncoding, its text fails the check, and that points them to the constant. A text that consists of the opening alone is refused too, since it would name no error.

No run-time behaviour changes: the texts, the signature of fontFailure and its results are untouched, and the new functions serve only the static assertions. The file needs algorithm for std::ranges::all_of, and it should include string_view itself since it names that type. The comment at the top should state the rules for a new row. The static assertions are themselves the test, since compiling the file checks all the rows. To confirm that they catch mistakes, it is enough to break one opening and one slot locally and see the build stop each time.

@@ -2,15 +2,26 @@
  * Turns a FontError and its details into the failure value the font parser returns. The texts sit
  * in one constexpr table with a row for each error, and fontFailure completes the chosen text with
  * the details before wrapping it. Enumerators and rows have to change together: a new error needs
- * its row at the matching place in the table.
+ * its row at the matching place in the table, with a text that opens as the texts of its group do
+ * and has at most one {} slot, at its end. The build stops at a row that breaks any of this.
  */
 #include "imaging/font/font_errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace photocap::imaging {
 namespace {
+
+// How the texts of the two groups of FontError open: the font breaks the format, or it is well
+// formed but beyond this reader.
+constexpr std::string_view invalidFormatStart = "truetype: invalid TrueType format: ";
+constexpr std::string_view unsupportedFeatureStart = "truetype: unsupported TrueType feature: ";
+
+// The enumerator that begins the second group; every error before it belongs to the first.
+constexpr FontError firstUnsupported = FontError::cmapEncoding;
 
 // The one table of texts, in the order of FontError.
 constexpr auto errorTexts = std::to_array<ErrorText<FontError>>({
@@ -49,6 +60,23 @@
 // argument is the last enumerator; an error added after kernCoverage must take its place here.
 static_assert(listsEveryErrorInOrder(errorTexts, FontError::kernCoverage));
 
+// Whether the row's text opens as its group's texts do and goes on to name the error.
+constexpr bool startsAsItsGroup(const ErrorText<FontError>& row) {
+    const std::string_view start = row.code < firstUnsupported ? invalidFormatStart : unsupportedFeatureStart;
+    return row.text.starts_with(start) && row.text.size() > start.size();
+}
+
+// Whether the row's text has no brace at all, or none but those of one {} slot at its end. A slot
+// that lost a brace would be shown as it stands, and its detail would be dropped.
+constexpr bool hasAtMostOneSlotAtEnd(const ErrorText<FontError>& row) {
+    const std::size_t brace = row.text.find_first_of("{}");
+    return brace == std::string_view::npos || row.text.substr(brace) == "{}";
+}
+
+// The order says nothing about the texts themselves, so their wording is checked here.
+static_assert(std::ranges::all_of(errorTexts, startsAsItsGroup));
+static_assert(std::ranges::all_of(errorTexts, hasAtMostOneSlotAtEnd));
+
 }  // namespace
 
 // Give one detail for a text with a {} slot and none for the others: badHeadLength with "12" ends
